Several font list tests pass even when the lists are wrong. Hidden, added and start-up families are looked up while the platform still knows them, so its fallback can supply the expected answer. The second names are checked with data that also fits an independently sorted list. The duplicate test may mistake the dropped family for the kept one. The second name array is never checked for being kept or rebuilt, and the restart test compares only counts. These tests should fail when the lists or arrays themselves are wrong, with no existing expectation weakened.

These tests exist to pin down what VSystemFonts keeps in its own lists, yet several of them cannot tell a correct list from a broken one. The cause is the same each time: something other than the list can produce the expected value. I want each affected expectation to depend on the list or array it claims to check, and I want to do that without touching the class, because nothing in these lines suggests its behaviour is wrong.

The main offender is the fallback. I know from the class's declared contract that GetFontNumber and GetFontName search the visible entries, then the hidden ones, and then ask the platform. In the hidden-families test, the families 300, 301 and 302 are registered with the platform and are still registered when the loop looks them up. A missing hidden entry is therefore papered over by the platform, which gives the very same name and number.

Take ".LastResort" with number 300, and suppose BuildFontLists forgets to store hidden families. Under the present lines the name is not listed, which is what the first expectation wants. GetFontNumber then falls through to the platform and answers 300, so the loop passes too. If the platform has forgotten the family before the lookup, the same broken class answers 0 instead of 300 and the test fails, as it should.

So the lookups have to happen after platform::sim::ResetFonts(), which returns the platform to its fixed table. The lists were built earlier and hold their own copies, so a correct class still answers 300 for the name and ".LastResort" for the number. I prefer this to inspecting the hidden vectors, because they are private, and exposing them just for a test would mean changing the header.

The reset is only useful if it really makes the platform forget, and a silent failure there would bring the same weakness back. I therefore ask an unbuilt VSystemFonts for every pair first. Its lists are empty, so it can only pass the question on, and it must answer 0 for the name and an empty string for the number. The string starts as "unset", so the empty answer cannot be a leftover initial value.

The start-up test needs the same treatment for "Alpha" and 302, and so does "Gamma" with 500 once the lists are rebuilt. Three uses justify one shared helper that forgets the added families and checks each pair both ways. It has one limit that its comment must state: only families added by the test may be passed in, because the bundled faces survive the reset and would break the precondition.

The second weakness is in the parallel list of second names. The hidden-families test says these names stay beside their families through the sort, but its only distinctive value is "Alpha Type", which belongs to "Alpha". Sorting the second list independently also puts "Alpha Type" first, followed by the three bundled names in the same order. The expectation holds whether or not the two lists move together.

I add a family "Beta" whose second name is "Zeta Type". A list that stays parallel gives "Alpha Type", "Zeta Type" and then the three bundled names. A list sorted on its own moves "Zeta Type" to the end, so the comparison fails. Keeping "Alpha" as it is means the existing case survives and the new family only adds the distinguishing order.

The duplicate test has a subtler flaw. It registers "Beta" as 400 and "BETA" as 401, accepts either as the survivor, and then takes the answer for "Beta" as the kept number. If "BETA" survives and the list comparison is exact, which is probably the case, the lists do not match "Beta" and the platform, which ignores case, may answer 400. The test then treats 401 as the dropped number although it is the one still listed, and the name check passes anyway.

Asking by listed[0] removes that ambiguity, because the listed spelling is always found in the lists. The kept number must then be 400 for "Beta" and 401 for "BETA". I keep the question for "Beta" with its tolerant expectation, since it is still a valid check of its own. Giving the two families different second names also lets the test verify that the surviving second name belongs to the surviving family.

The same test says that the dropped number and a late family are answered by the platform, but it never separates the two sources. I copy the object before the rebuild, so the first lists are still available after the platform has forgotten the added families. That copy must then give an empty name for the dropped number and for 500, and 0 for "Gamma". The copy is taken before any name array is requested, so it shares no array with the rebuilt object.

I also check that registering "Gamma" alone leaves the listed names unchanged, and that it comes last after the rebuild. I do not expect the whole rebuilt list, because which of "Beta" and "BETA" survives a second build is deliberately left open by this test. The size of 5 becomes an assertion, since reading the last element of an empty vector would be undefined behaviour.

For the arrays, only the first is checked for identity, for being kept until the rebuild and for its content afterwards. A second array left stale by BuildFontLists would go unnoticed, so it gets the same three checks. Its expected content is written out, including the UTF-8 bytes of the accented name. In the restart test, a count of 3 would also be satisfied by three wrong or empty strings, and the second array is not examined after the restart, so I compare the texts of both arrays at both points.

Replacing those counts loses nothing, because Texts reads every element up to GetCount and vector equality includes the length. The hidden-families loop can likewise give way to the shared helper, which asks the same questions under a stricter condition. A correct class should satisfy all of this as it stands, and what the tests gain is that a lost hidden entry, a second list out of step or a stale second array now makes one of them fail.

@@ -28,6 +28,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+struct NumberedName {
+  const char* name;
+  SInt16 number;
+};
+
+// Checks that the lists themselves pair each name with its number. What the
+// lists lack is asked of the platform, which would answer the same, so the
+// platform first forgets the families that the test added: pass only those.
+void ExpectPairedInLists(const VSystemFonts& sys, const std::vector<NumberedName>& pairs) {
+  platform::sim::ResetFonts();
+  VSystemFonts unbuilt;
+  for (const NumberedName& pair : pairs) {
+    // Empty lists ask the platform alone: it knows neither any more.
+    std::string name = "unset";
+    EXPECT_EQ(unbuilt.GetFontNumber(pair.name), 0) << pair.name;
+    unbuilt.GetFontName(pair.number, &name);
+    EXPECT_EQ(name, "") << pair.number;
+    EXPECT_EQ(sys.GetFontNumber(pair.name), pair.number) << pair.name;
+    sys.GetFontName(pair.number, &name);
+    EXPECT_EQ(name, pair.name);
+  }
+}
 
 TEST_F(VSystemFontsTest, TheBundledFacesAreListedByName) {
   VSystemFonts sys;
@@ -60,23 +83,17 @@
   platform::sim::RegisterFontFamily(300, ".LastResort");
   platform::sim::RegisterFontFamily(301, "%Private");
   platform::sim::RegisterFontFamily(302, "Alpha", "Alpha Type");
+  platform::sim::RegisterFontFamily(303, "Beta", "Zeta Type");
   VSystemFonts sys;
   sys.BuildFontLists();
   EXPECT_EQ(sys.GetFontNames(),
-            (Names{"Alpha", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
-  // The second names stay beside their families through the sort.
+            (Names{"Alpha", "Beta", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  // The second names stay beside their families through the sort: sorted by
+  // themselves, "Zeta Type" would come last.
   EXPECT_EQ(sys.GetFontNames2(),
-            (Names{"Alpha Type", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
-  struct Case {
-    const char* name;
-    SInt16 number;
-  } cases[] = {{".LastResort", 300}, {"%Private", 301}, {"Alpha", 302}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(sys.GetFontNumber(c.name), c.number) << c.name;
-    std::string name;
-    sys.GetFontName(c.number, &name);
-    EXPECT_EQ(name, c.name);
-  }
+            (Names{"Alpha Type", "Zeta Type", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  ExpectPairedInLists(
+      sys, {{".LastResort", 300}, {"%Private", 301}, {"Alpha", 302}, {"Beta", 303}});
 }
 
 // The texts of an array, read back through the value interface.
@@ -97,42 +114,66 @@
   VSystemFonts sys;
   sys.BuildFontLists();
   const VArrayString& first = sys.GetFontNameArray();
+  const VArrayString& second = sys.GetFontNameArray2();
   EXPECT_EQ(Texts(first), sys.GetFontNames());
   // The type system's names are UTF-8 and stay so.
-  EXPECT_EQ(Texts(sys.GetFontNameArray2()), sys.GetFontNames2());
+  EXPECT_EQ(Texts(second), sys.GetFontNames2());
   EXPECT_EQ(&sys.GetFontNameArray(), &first) << "made once";
-
-  platform::sim::RegisterFontFamily(303, "Beta");
+  EXPECT_EQ(&sys.GetFontNameArray2(), &second) << "made once";
+
+  platform::sim::RegisterFontFamily(303, "Beta", "Beta Type");
   EXPECT_EQ(Texts(sys.GetFontNameArray()).size(), 4u) << "kept until the lists are rebuilt";
+  EXPECT_EQ(Texts(sys.GetFontNameArray2()).size(), 4u) << "kept until the lists are rebuilt";
   sys.BuildFontLists();
   EXPECT_EQ(Texts(sys.GetFontNameArray()),
             (Names{"Alpha", "Beta", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  EXPECT_EQ(Texts(sys.GetFontNameArray2()),
+            (Names{"Alpha \xC3\xA9", "Beta Type", "DejaVu Sans", "DejaVu Sans Mono",
+                   "DejaVu Serif"}));
 }
 
 TEST_F(VSystemFontsTest, DuplicateNamesKeepOneEntryAndLateFamiliesFallBackToThePlatform) {
   // Two families whose names differ only in case make one entry.
-  platform::sim::RegisterFontFamily(400, "Beta");
-  platform::sim::RegisterFontFamily(401, "BETA");
+  platform::sim::RegisterFontFamily(400, "Beta", "Beta Type");
+  platform::sim::RegisterFontFamily(401, "BETA", "BETA Type");
   VSystemFonts sys;
   sys.BuildFontLists();
   Names listed = sys.GetFontNames();
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_TRUE(listed[0] == "Beta" || listed[0] == "BETA") << listed[0];
-  const SInt16 kept = sys.GetFontNumber("Beta");
-  EXPECT_TRUE(kept == 400 || kept == 401);
+  // The second name left is that of the family kept.
+  ASSERT_EQ(sys.GetFontNames2().size(), 4u);
+  EXPECT_EQ(sys.GetFontNames2()[0], listed[0] + " Type");
+  const SInt16 asked = sys.GetFontNumber("Beta");
+  EXPECT_TRUE(asked == 400 || asked == 401);
+  // Only the listed spelling is sure to be answered by the lists.
+  const SInt16 kept = sys.GetFontNumber(listed[0]);
+  EXPECT_EQ(kept, listed[0] == "Beta" ? 400 : 401);
+  const SInt16 dropped = kept == 400 ? 401 : 400;
   // The other number is no longer in the lists: the platform names it.
   std::string name;
-  sys.GetFontName(kept == 400 ? 401 : 400, &name);
+  sys.GetFontName(dropped, &name);
   EXPECT_EQ(name, kept == 400 ? "BETA" : "Beta");
 
   // A family added after the lists were built is found through the platform.
   platform::sim::RegisterFontFamily(500, "Gamma");
+  EXPECT_EQ(sys.GetFontNames(), listed);
   EXPECT_EQ(sys.GetFontNumber("gamma"), 500);  // the platform ignores case
   sys.GetFontName(500, &name);
   EXPECT_EQ(name, "Gamma");
   // Building again takes it in.
-  sys.BuildFontLists();
-  EXPECT_EQ(sys.GetFontNames().size(), 5u);
+  const VSystemFonts before = sys;
+  sys.BuildFontLists();
+  ASSERT_EQ(sys.GetFontNames().size(), 5u);
+  EXPECT_EQ(sys.GetFontNames().back(), "Gamma");
+  ExpectPairedInLists(sys, {{"Gamma", 500}});
+  // With the platform's added families gone, the lists as first built know
+  // neither the dropped number nor the late family.
+  before.GetFontName(dropped, &name);
+  EXPECT_EQ(name, "");
+  before.GetFontName(500, &name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(before.GetFontNumber("Gamma"), 0);
 }
 
 TEST_F(VSystemFontsTest, TheFrameworkBuildsTheListsAtStartOnceInstalled) {
@@ -144,7 +185,7 @@
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
   EXPECT_EQ(SystemFonts().GetFontNames(),
             (Names{"Alpha", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
-  EXPECT_EQ(SystemFonts().GetFontNumber("Alpha"), 302);
+  ExpectPairedInLists(SystemFonts(), {{"Alpha", 302}});
 }
 
 TEST_F(VSystemFontsTest, TheSystemFontSizeIsThePlatforms) { EXPECT_EQ(SysFontSize(), 12); }
@@ -156,14 +197,16 @@
   InstallFrameworkUiHooks();
   TermFramework();
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  EXPECT_EQ(SystemFonts().GetFontNameArray().GetCount(), 3);
-  EXPECT_EQ(SystemFonts().GetFontNameArray2().GetCount(), 3);
+  const Names faces = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+  EXPECT_EQ(Texts(SystemFonts().GetFontNameArray()), faces);
+  EXPECT_EQ(Texts(SystemFonts().GetFontNameArray2()), faces);
   TermFramework();
   ASSERT_EQ(Framework().memoryMgr, nullptr);
   SystemFonts() = VSystemFonts{};
   // Started again, the lists are built whole.
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  EXPECT_EQ(SystemFonts().GetFontNameArray().GetCount(), 3);
+  EXPECT_EQ(Texts(SystemFonts().GetFontNameArray()), faces);
+  EXPECT_EQ(Texts(SystemFonts().GetFontNameArray2()), faces);
 }
 
 }  // namespace
